When a stored file's record has an empty name or an empty type, peers are sent that empty text, both in the announcement that opens a file stream and in the file metadata answer. A file without any record does better: it goes out under the first eight characters of its hash and as application/octet-stream. An empty field in a record should get that same fallback in both answers, each field on its own, so that the requester always has something to show. Fields that the record does fill, the sizes and the hash stay as they are.

Both answers build the same map of hash, name, type and size, and both treat the record as all or nothing. In serve_file, name starts as first8(hash) and type as kDefaultType, and then any record that blobs.meta returns overwrites both. In serve_file_meta, a record sends record->name and record->type straight into file_meta_map, and only the else branch uses the fallback. Neither place looks at whether the record's text is empty.

An empty name is not a theoretical value. BlobStore::ingest_path takes the last path component as the name, and stores an empty name when that component is not valid UTF-8. Such a file has a perfectly good record with a type and a size, but nothing to call it by. An empty type is rarer, because ingest_bytes already stores an empty type as application/octet-stream. I still treat it the same way, because write_meta takes a whole record from its caller and these answers should not depend on how that record was filled.

Take a hash that starts with 3fa9c1d2 and a record with an empty name, type image/png and size 2048. Today both answers carry name "" and type image/png. If the same blob had no record at all, the name would be 3fa9c1d2, so having a record makes the name worse. With the new code, the name is 3fa9c1d2 and the type is still image/png. The metadata answer still gives 2048 from the record, and the stream announcement still gives the size from stat.

The opposite case is a record named notes.txt with an empty type. Today the requester gets notes.txt and type "". Afterwards it gets notes.txt and application/octet-stream. This is why the decision has to be made per field: discarding the whole record because one field is empty would throw away a good name or a good type.

The rule belongs in one place. I could add two empty() checks inside serve_file and two conditional expressions in the metadata loop, but the fallback is already written twice, and that would give it two more copies to keep in step. Instead, a small struct, Label, holds a name and a type, and label_of builds it from the hash and the optional record. It starts from the fallback and lets each non-empty field of the record replace its part. file_meta_map then takes a Label in place of two adjacent strings, which also removes the chance of passing name and type in the wrong order.

Putting the check inside file_meta_map itself is the other obvious choice. I prefer not to, because that function only lays out the map, and the callers would still need their own code for the case without a record. Repairing the records in the store is not a substitute either: records already written would keep their empty fields, and an empty name is a truthful statement that no usable name was known. What to show in its place is a question for the answer that goes out.

Size must stay out of the shared rule, because the two answers choose it differently. serve_file announces the size from stat even when a record exists, and I keep total as it is. serve_file_meta prefers record->size, then the size from stat, then 0. I write that choice as a separate size variable, so that the name and type no longer depend on which branch supplied the size. stat is still called only when there is no record, so a request for recorded files does no extra work there.

I test for empty text only. A name made of spaces is odd, but it can be the real name of a file on disk, and replacing it would lose information that the record does hold. The fallback name is cut from the hash as the requester sent it, so an upper-case text gives upper-case characters, exactly as it does now for a file without a record. A hash shorter than eight characters is used whole, since substr clamps the length.

A requester does see a difference: a file that used to arrive with an empty name now arrives with the first eight characters of its hash. The keys of the map, their order and the value types do not change, so a peer that reads the map today reads it the same way afterwards. A peer that has its own substitute for an empty name will probably stop using it for these files, which seems harmless.

A test should store a blob with an empty name and a real type, then check both the opening frame of the stream and the metadata entry for the eight-character name and the unchanged type. A second blob needs a record with a real name and an empty type, probably written through write_meta, since ingest_bytes fills in the type. It is also worth pinning that a complete record passes through untouched, and that a usable hash unknown to the store still gets its metadata entry with size 0.

@@ -3,8 +3,10 @@
  * into a hash text, claims one of the session's stream places, announces the file and hands an
  * UploadChunks to the reply, which pulls frames from it until it gets none. The place moves into
  * that object, so the session's count falls when the stream is dropped, however it ended.
- * serve_file_meta answers in one go and takes no place. Upload progress goes to the page over a
- * weakly held bus and is dropped once the bus is gone.
+ * serve_file_meta answers in one go and takes no place. Both take a file's name and type from its
+ * record, and fall back to the start of the hash and to the default type for whatever the record
+ * leaves empty. Upload progress goes to the page over a weakly held bus and is dropped once the bus
+ * is gone.
  */
 #include "transfer/serve.hpp"
 
@@ -35,6 +37,22 @@
 
 // A shorter hash comes back whole, since substr clamps the length.
 std::string first8(const std::string& hash) { return hash.substr(0, 8); }
+
+// What an answer calls a file, and the type it gives it. Neither is ever empty for a usable hash.
+struct Label {
+  std::string name;
+  std::string type;
+};
+
+// Each field falls back on its own, so a record without a name still gives its type. Such records
+// are real: a file whose name on disk is not valid UTF-8 is stored with an empty one.
+Label label_of(const std::string& hash, const std::optional<blobstore::FileMeta>& record) {
+  Label label{first8(hash), kDefaultType};
+  if (!record) return label;
+  if (!record->name.empty()) label.name = record->name;
+  if (!record->type.empty()) label.type = record->type;
+  return label;
+}
 
 CborValue upload_progress(const std::string& hash, const sdk::Peer& peer, uint64_t sent, uint64_t total, bool done) {
   CborValue::Map m;
@@ -126,11 +144,11 @@
   bool ended_ = false;
 };
 
-CborValue file_meta_map(const std::string& hash, const std::string& name, const std::string& type, uint64_t size) {
+CborValue file_meta_map(const std::string& hash, const Label& label, uint64_t size) {
   CborValue::Map m;
   m.emplace_back(CborValue::text("hash"), CborValue::text(hash));
-  m.emplace_back(CborValue::text("name"), CborValue::text(name));
-  m.emplace_back(CborValue::text("type"), CborValue::text(type));
+  m.emplace_back(CborValue::text("name"), CborValue::text(label.name));
+  m.emplace_back(CborValue::text("type"), CborValue::text(label.type));
   m.emplace_back(CborValue::text("size"), CborValue::uinteger(size));
   return CborValue::map(std::move(m));
 }
@@ -192,15 +210,8 @@
   const auto stat = blobs.stat(hash);
   if (!stat) return std::move(reply).error(rpc::wire(rpc::Code::NotFound), "file not found");
   const uint64_t total = stat->size;
-  std::string name = first8(hash);
-  std::string type = kDefaultType;
-  // The record only replaces the fallback name and type; the announced size stays the one from
-  // stat.
-  if (auto record = blobs.meta(hash)) {
-    name = record->name;
-    type = record->type;
-  }
-  reply.sig(file_meta_map(hash, name, type, total));
+  // The record only gives the name and the type; the announced size stays the one from stat.
+  reply.sig(file_meta_map(hash, label_of(hash, blobs.meta(hash)), total));
 
   auto opened = blobs.open(hash);
   if (!opened.ok()) return std::move(reply).error(rpc::wire(rpc::Code::Failed), "open failed");
@@ -229,15 +240,16 @@
     // hash, not by position.
     if (!hash || hash->empty() || hash->size() > 128) continue;
     const bool available = blobs.has(*hash);
-    CborValue entry;
-    if (auto record = blobs.meta(*hash)) {
-      entry = file_meta_map(*hash, record->name, record->type, record->size);
-    } else {
-      // A usable hash that the store does not know still gets an entry, with size 0 unless stat
-      // finds one. The error below therefore means that no item was usable.
-      const auto stat = blobs.stat(*hash);
-      entry = file_meta_map(*hash, first8(*hash), kDefaultType, stat ? stat->size : 0);
+    const auto record = blobs.meta(*hash);
+    // A usable hash that the store does not know still gets an entry, with size 0 unless stat
+    // finds one. The error below therefore means that no item was usable.
+    uint64_t size = 0;
+    if (record) {
+      size = record->size;
+    } else if (const auto stat = blobs.stat(*hash)) {
+      size = stat->size;
     }
+    CborValue entry = file_meta_map(*hash, label_of(*hash, record), size);
     entry.as_map()->emplace_back(CborValue::text("contentAvailable"), CborValue::boolean(available));
     entries.push_back(std::move(entry));
   }
